The CSV value tests run only the amount cases under several locales. The header promises that dates also never depend on the reader's locale, and most English month names are untested. The date checks would also miss a time of day that the parser failed to drop, and trimming of blanks around a cell has no test here. Please cover dates, month names and trimming under the same locales as amounts. Add cases for swapped day and month, two-digit years, the century leap rule, and signs and grouping with a decimal comma.

The header for these functions says that the file decides how dates and amounts are read, never the reader's locale. The tests hold only half of that promise. The amount test loops over "C", "en_US.UTF-8" and "de_DE.UTF-8", while the date table runs once, in whatever locale the test process has at that moment. Month names are what makes this matter, because a parser that took them from the C library would read English names in one locale and German names in another.

The locale loop has a few parts that belong together: the SCOPED_TRACE, the LocaleEnv object, the assertion that the locale is installed, and then the checks. Copying that block into each test would invite the copies to drift apart, for example when someone adds a locale to one list only. I therefore move it into one helper in the anonymous namespace, UnderEveryLocale, which takes the checks as a callable.

A fatal gtest assertion returns only from the function that contains it. Today the ASSERT_TRUE on Ok() ends the amount test. Inside the helper it ends the helper, so the test body would carry on after the call. That is harmless as long as the call is the last statement of the test, and I write every test that way. A missing locale then still fails the test, and no check runs under the wrong locale.

The alternative within gtest is a value-parameterised suite with the locale as its parameter. It would need a fixture and would change the reported name of each test. The existing loop already gives the locale in the failure output through SCOPED_TRACE, so I keep that form and leave the two existing test names alone.

The second weakness is in the Date helper. It formats year, month and day and ignores the rest of the DateTime. The row "31/12/2019 23:59:59" expects "2019-12-31", and the comment above the table says that trailing times are dropped. However, if ParseCsvDate filled in hour 23, minute 59 and second 59, Date would still return "2019-12-31" and the row would pass.

DateTime already has HasTime, and ToStorageText writes the full "YYYY-MM-DD HH:MM:SS" form. When HasTime is true, Date can return that text instead. For the same row, a parser that kept the time would then produce "2019-12-31 23:59:59", which differs from the expected string and shows exactly what went wrong. A parser that drops the time leaves the three time fields at their default of 0, so the result stays "2019-12-31" and no existing expectation has to change.

The date table also says little about a date that makes sense only in the other order. The row "13/13/2019" is refused in either order, so it does not show whether the parser quietly swaps day and month. "12/31/2019" under Dmy does show it: the month would be 31, and the given order is binding, so the text must be refused. "31/12/2019" under Mdy is the mirror case. A swap here would be worse than a refusal, because one row of a bank file would be read differently from its neighbours.

Two-digit years deserve rows of their own near the 1970 limit. The header says they are 20xx, while the C library's usual convention puts 69 in 1969 and 70 in 1970. With "31/12/69" the expected result is "2069-12-31", and with "01/01/70" it is "2070-01-01". I also add "29/02/00", which is a real day in 2000, and "29/02/2100", which is not, because 2100 is divisible by 100 but not by 400. The existing limit rows, "31/12/1969" refused and "01/01/1970" accepted, stay beside them.

For month names, the rows around "5 Sept 19" use only December and September. A misspelt or missing entry for another month would pass unnoticed. I want a separate test that goes through all twelve, each as the full name and as its first three letters, with the day before the name under Dmy and after it under Mdy. March, for instance, gives "7 March 2019", "7 Mar 2019", "March 7, 2019" and "Mar 7, 2019", and each must become "2019-03-07". Letter case is left to the existing table, which has "DECEMBER" in capitals.

The reverse direction matters too. "5 Mai 2019", "12-Dez-2019" and "Dezember 12, 2019" are German, and the header names only English names and abbreviations. They must be refused even under de_DE.UTF-8, which is where a parser relying on the library's month names would accept them. Without the month, each of these texts has only two numbers left, so there is no other reading to fall back on.

The comma amounts are thinner than the point amounts in one respect: the rows do not try an apostrophe as the grouping mark, parentheses or a trailing minus together with a decimal comma. The header describes these signs and groupings for both marks. So "1'234,56" must give 12345600 units, "(220,00)" must give -2200000 and "12,50-" must give -125000. "0,0001" is the smallest amount and gives 1, since Currency::Scale is 10000. I add two refusals as well: "1.23,45" has a group of two digits, and "1,2,3" has the decimal mark twice.

TrimCsvText is declared beside the two parsers, and this suite has no case for it. Its difficulty lies in the multi-byte blanks. U+00A0 is the byte pair C2 A0 in UTF-8, while the letter "à" is C3 A0. A trimmer that compared single bytes would turn "voil\xC3\xA0 " into a text ending in a lone C3. The correct result removes the final space and keeps both bytes of the letter. The pound sign shares the byte C2 at the front, and the typographic apostrophe shares E2 80 with the narrow no-break space, so I include both as leading characters.

I deliberately keep the trimming cases to plain spaces, U+00A0 and U+202F. The comment on TrimCsvText speaks of no-break and thin spaces, and these are the no-break ones. Whether U+2009 or a tab also counts still has to be checked in the implementation, so I claim nothing about them. Blanks inside a text must stay, and a text made only of blanks must come back empty. I check the latter with empty(), which states the intent directly.

The comments have to follow. The file's opening comment says that the amount cases run under several locales, which becomes too narrow once dates and trimming do the same. The comment on Date has to mention the time, and the one above the date table should state the rules that the new rows rely on. All the new expectations come from the header's contract or mirror rows that already exist, so the suite should need no change in the parsers.

@@ -1,8 +1,9 @@
 /*
  * These tests check how single CSV cell texts become dates and currency amounts. ParseCsvDate
  * reads a date text in a given day/month/year order. ParseCsvAmount reads an amount text using a
- * given decimal mark. Both return an empty optional when they refuse the text. The amount cases
- * run under several process locales, and the results must be the same under each.
+ * given decimal mark. Both return an empty optional when they refuse the text. TrimCsvText takes
+ * the blanks off both ends of a text. All cases run under several process locales, and the
+ * results must be the same under each.
  */
 #include "exchange/CsvValues.h"
 
@@ -17,12 +18,14 @@
 namespace
 {
 // Formats a parsed date as YYYY-MM-DD, or returns "refused", so that each table row compares one
-// string.
+// string. A time of day that was not dropped is written too, so that the row fails.
 std::string Date(std::string_view text, CsvDateOrder order)
 {
     std::optional<DateTime> date = ParseCsvDate(text, order);
     if (!date)
         return "refused";
+    if (date->HasTime())
+        return ToStorageText(*date);
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", date->year, date->month, date->day);
     return out;
@@ -40,6 +43,21 @@
 const CsvDateOrder Dmy = CsvDateOrder::DayMonthYear;
 const CsvDateOrder Mdy = CsvDateOrder::MonthDayYear;
 const CsvDateOrder Ymd = CsvDateOrder::YearMonthDay;
+
+// Runs the checks once under each of the C, US and German locales. Call it last in a test: when a
+// locale cannot be set, the assertion ends this function, rather than checking under the wrong
+// locale.
+template <typename Checks>
+void UnderEveryLocale(Checks checks)
+{
+    for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8"})
+    {
+        SCOPED_TRACE(locale);
+        LocaleEnv fromEnvironment(locale);
+        ASSERT_TRUE(fromEnvironment.Ok()) << "locale " << locale << " is not installed";
+        checks();
+    }
+}
 } // namespace
 
 TEST(CsvValues, DatesInEveryOrderSeparatorAndForm)
@@ -47,7 +65,8 @@
     // The order decides only all-digit dates: "01/03/2019" is 1 March under Dmy but 3 January
     // under Mdy. A named month ignores the order, so "12-Dec-2019" gives the same date under Dmy
     // and Mdy. Trailing times are dropped. Dates before 1970-01-01, impossible days such as
-    // 29/02/2019, and trailing text are refused.
+    // 29/02/2019, and trailing text are refused. So are a month past 12, which is never swapped
+    // with the day, and month names that are not English. Two-digit years are 20xx.
     const struct
     {
         const char* text;
@@ -56,6 +75,8 @@
     } cases[] = {
         {"01/03/2019", Dmy, "2019-03-01"},
         {"01/03/2019", Mdy, "2019-01-03"},
+        {"12/31/2019", Dmy, "refused"},
+        {"31/12/2019", Mdy, "refused"},
         {"1.3.19", Dmy, "2019-03-01"},
         {"2019-03-01", Ymd, "2019-03-01"},
         {"2019-03-01", Dmy, "refused"},
@@ -72,6 +93,9 @@
         {"Dec 12, 2019", Mdy, "2019-12-12"},
         {"2019 DECEMBER 5", Ymd, "2019-12-05"},
         {"5 Sept 19", Dmy, "2019-09-05"},
+        {"5 Mai 2019", Dmy, "refused"},
+        {"12-Dez-2019", Dmy, "refused"},
+        {"Dezember 12, 2019", Mdy, "refused"},
         {"31/12/2019 23:59:59", Dmy, "2019-12-31"},
         {"2019-12-31T23:59:59Z", Ymd, "2019-12-31"},
         {"12/31/2019 10:30 PM", Mdy, "2019-12-31"},
@@ -82,6 +106,10 @@
         {"13/13/2019", Dmy, "refused"},
         {"31/12/1969", Dmy, "refused"},
         {"01/01/1970", Dmy, "1970-01-01"},
+        {"31/12/69", Dmy, "2069-12-31"},
+        {"01/01/70", Dmy, "2070-01-01"},
+        {"29/02/00", Dmy, "2000-02-29"},
+        {"29/02/2100", Dmy, "refused"},
         {"0/1/2019", Dmy, "refused"},
         {"1/2", Dmy, "refused"},
         {"", Dmy, "refused"},
@@ -92,8 +120,36 @@
         {"12.50", Dmy, "refused"},
     };
     // Each failure message carries the input text, which tells the failing row apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(Date(c.text, c.order), c.expected) << c.text;
+    UnderEveryLocale(
+        [&]
+        {
+            for (const auto& c : cases)
+                EXPECT_EQ(Date(c.text, c.order), c.expected) << c.text;
+        });
+}
+
+TEST(CsvValues, EnglishMonthNamesInEveryLocale)
+{
+    // Each month is read by its full name and by its first three letters, with the day before or
+    // after the name. The names are English even where the process locale has others.
+    const std::vector<std::pair<const char*, const char*>> months = {
+        {"January", "2019-01-07"}, {"February", "2019-02-07"}, {"March", "2019-03-07"},
+        {"April", "2019-04-07"}, {"May", "2019-05-07"}, {"June", "2019-06-07"},
+        {"July", "2019-07-07"}, {"August", "2019-08-07"}, {"September", "2019-09-07"},
+        {"October", "2019-10-07"}, {"November", "2019-11-07"}, {"December", "2019-12-07"}};
+    UnderEveryLocale(
+        [&]
+        {
+            for (const auto& [name, expected] : months)
+            {
+                const std::string full = name;
+                for (const std::string& written : {full, full.substr(0, 3)})
+                {
+                    EXPECT_EQ(Date("7 " + written + " 2019", Dmy), expected) << written;
+                    EXPECT_EQ(Date(written + " 7, 2019", Mdy), expected) << written;
+                }
+            }
+        });
 }
 
 TEST(CsvValues, AmountsFollowTheFileInEveryLocale)
@@ -145,6 +201,7 @@
         {"99999999999999999999", "refused"},
     };
     // With ',' as the mark the roles swap: "1.234" is 1234 grouped, and "12.50" is refused.
+    // Apostrophes, parentheses and a trailing minus mean the same as with '.'.
     const std::vector<std::pair<const char*, const char*>> commaCases = {
         {"-1.234,56", "-12345600"},
         {"1 234,56", "12345600"},
@@ -159,21 +216,49 @@
         {",46", "4600"},
         {"+2.500,00", "25000000"},
         {"1.234", "12340000"},
+        {"1'234,56", "12345600"},
+        {"(220,00)", "-2200000"},
+        {"12,50-", "-125000"},
+        {"0,0001", "1"},
+        {"1.23,45", "refused"},
+        {"1,2,3", "refused"},
         {"12.50", "refused"},
         {"1.234.56", "refused"},
     };
-    // The same expectations must hold under the C, US and German locales, so parsing must not take
-    // its marks from the process locale.
-    for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8"})
-    {
-        SCOPED_TRACE(locale);
-        LocaleEnv fromEnvironment(locale);
-        // The assertion ends the test when the locale cannot be set, rather than testing under the
-        // wrong locale.
-        ASSERT_TRUE(fromEnvironment.Ok()) << "locale " << locale << " is not installed";
-        for (const auto& [text, units] : pointCases)
-            EXPECT_EQ(Units(text, '.'), units) << text;
-        for (const auto& [text, units] : commaCases)
-            EXPECT_EQ(Units(text, ','), units) << text;
-    }
-}
+    // The same expectations must hold under each locale, so parsing must not take its marks from
+    // the process locale.
+    UnderEveryLocale(
+        [&]
+        {
+            for (const auto& [text, units] : pointCases)
+                EXPECT_EQ(Units(text, '.'), units) << text;
+            for (const auto& [text, units] : commaCases)
+                EXPECT_EQ(Units(text, ','), units) << text;
+        });
+}
+
+TEST(CsvValues, TrimTakesOnlyWholeBlanksOffTheEnds)
+{
+    // Plain and no-break spaces go from both ends and stay inside the text. The last three rows
+    // have characters at an end that share bytes with the no-break spaces and must stay whole.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {"\xC2\xA0 total \xE2\x80\xAF", "total"},
+        {" 1\xC2\xA0"
+         "234 ",
+         "1\xC2\xA0"
+         "234"},
+        {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+        {" \xC2\xA3 7.5", "\xC2\xA3 7.5"},
+        {" \xE2\x80\x99 90", "\xE2\x80\x99 90"},
+    };
+    UnderEveryLocale(
+        [&]
+        {
+            for (const auto& [text, trimmed] : cases)
+                EXPECT_EQ(TrimCsvText(text), trimmed) << text;
+            EXPECT_TRUE(TrimCsvText("   ").empty());
+            EXPECT_TRUE(TrimCsvText(" \xC2\xA0\xE2\x80\xAF ").empty());
+        });
+}
